The number lists for --channels, --keys, --drum-keys and --velocities have to name every value. Writing 24-96 silently yields just 24, so a run covers far less than was asked for. Let these lists accept ranges, refuse nonsensical ones, and describe ranges in the usage text.

parseList splits its text at commas and hands each item to std::atoi. Because std::atoi stops at the first character that cannot continue the number, an item such as 24-96 becomes 24 and the rest is dropped without any message. Covering an octave or more therefore means typing every key, and the obvious shorthand gives a run that looks fine but measures a single key.

I put the range handling into parseList itself instead of adding separate options for a first and a last value. The channel, key and velocity lists probably all pass through this function, so they gain ranges together, and a range can stand beside single values. The text "36,48-50" gives {36, 48} today and will give {36, 48, 49, 50}. The text "24-96" gives one value today and will give 73.

The search for the dash starts at the second character, so an item like -5 is still read as a negative number, as it is now. An item without a dash after its first character is still converted by std::atoi as before, including text that is not a number, which becomes 0. A range is refused when it starts below 0, ends above 127 or runs backwards. The limit of 127 is the largest MIDI data value, so it suits keys and velocities, and it also keeps a mistyped range from filling the vector with millions of entries. This does change the result for some odd input: "60-48" passes today as 60 and will make parseList return false, just as an empty item does. "60-" fails too, because the missing end reads as 0.

The usage text needs a sentence about ranges, since the option examples there show only comma-separated values. A test should pin down a mixed list, a one-value range such as 60-60, a backwards range, a range ending at 128, and a plain list whose result stays the same.

@@ -290,15 +290,25 @@
   bool clearPitch() const { return peakShare >= sfcompare::kClearPitchShare; }
 };
 
-// Parses comma-separated integers; an empty item, as in "1,,2", or an empty text fails, and an
-// item that is not a number becomes 0 through atoi.
+// Parses comma-separated integers and ranges: "36,48-50" gives 36, 48, 49 and 50. An empty item,
+// as in "1,,2", or an empty text fails, and so does a range that runs backwards or leaves 0 to 127,
+// the MIDI data values. Text that is not a number becomes 0 through atoi.
 bool parseList(const char* text, std::vector<int>* out) {
   out->clear();
   std::stringstream s(text);
   std::string item;
   while (std::getline(s, item, ',')) {
     if (item.empty()) return false;
-    out->push_back(std::atoi(item.c_str()));
+    const int first = std::atoi(item.c_str());
+    // A minus at the very start is a sign, so the dash of a range is looked for after it.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      out->push_back(first);
+      continue;
+    }
+    const int last = std::atoi(item.c_str() + dash + 1);
+    if (first < 0 || last > 127 || last < first) return false;
+    for (int value = first; value <= last; ++value) out->push_back(value);
   }
   return !out->empty();
 }
@@ -310,6 +320,7 @@
       "usage: velostrin-sf-compare BANK.sf2 [--channels 1,2,10,16] [--keys 36,48,60,72,84] "
       "[--drum-keys 36,38,42,46,49] [--velocities 40,100] [--full-attenuation] [--send-volume] "
       "[--presets NAME,NAME] [--work DIR] [--keep] [--verbose] [--peaks]\n"
+      "The lists of numbers also take ranges within 0 to 127: --keys 36,48-50 means 36,48,49,50.\n"
       "A note agrees within 5 cents and 3 dB of FluidSynth (after one level offset per bank). A note\n"
       "whose FluidSynth render keeps less than %.0f %% of its power (40 Hz to 6 kHz) in spectral peaks\n"
       "%.0f dB over the local floor has no clear pitch: the second figure judges it on level alone.\n"
